When the test FTP server cannot be set up, failure() gives the same hint about missing Python packages whatever the cause. A temporary folder that could not be created, an absent server script, or a missing, unreadable or empty certificate or key file all send the reader to check package installation. We want failure() to name each of these problems it finds, together if there are several, and not to launch the script in such a case. If an explicit TLS server still fails to start, the message should also mention the certificate and key in use.

The constructor builds an argument list, starts the script and looks only at the port that comes back. If m_port is 0, m_failure gets one fixed text, which asks whether python3-pyftpdlib and python3-openssl are installed. That is a fair guess on a fresh machine, but it is the only guess failure() ever offers, and for several other causes it points at the wrong place.

The first such cause is the temporary folders. A QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() and filePath() then return empty strings. The constructor passes m_home.path() after --home without asking whether the folder exists. On a full or read-only temporary file system the script is therefore launched with an empty home, and what it does with that is its own affair. If it exits, the reader is told to look at Python packages. If it comes up anyway, failure() stays empty and the test breaks later, somewhere less obvious.

The second cause is the files the server needs: its own script, and for Tls::Explicit a certificate and a key. Take options with tls set to Tls::Explicit, certificateFile set to /tmp/certs/server.pem, which does not exist, and keyFile left empty. Today the script is started with those values and most probably exits without printing a port, so the message is the one about the packages. With the check in place, the same options give "the test FTP server was not started: the certificate file /tmp/certs/server.pem cannot be read (No such file or directory); no key file was given", where the words in parentheses come from the system. The person who wrote the test can act on both points at once.

I want to find these problems before the launch rather than interpret the failure afterwards. The obvious alternative is to capture what the script writes to its error output and quote it. However, ScriptServerProcess hands back only a port number and keeps its QProcess private, so that route means changing its interface. It would also quote a Python traceback where a plain sentence serves better, and it would still miss a script that starts happily with an empty home. The checks I have in mind need only the options and the two QTemporaryDir members, which are already constructed when the constructor's body runs.

Each check is a small function that returns a sentence, or an empty string when all is well. folderProblem asks isValid() and quotes errorString(). inputProblem handles a path: an empty path means that nothing was given, a file that does not open is reported with the system's reason, and a file of size 0 is reported as empty. I prefer opening the file to reading its permission bits, because opening is what the server will have to do as well, and it also catches a directory passed by mistake.

setupProblems collects the sentences instead of stopping at the first. A test with a wrong certificate folder usually has both paths wrong, and one run should be enough to learn that. The certificate and the key are examined only for Tls::Explicit, so a plain server with both left empty, which is the default in Options, starts as it does now. The empty strings are taken out of the list before it is returned, so an empty list means that the setup is usable.

When the list is not empty, the constructor sets m_failure and returns before it builds the arguments. m_port keeps its initial 0, so the combination of a zero port and a non-empty failure() is the one that tests already meet after a failed start. The constructor still does not throw. The destructor will call stop() on a process that was never launched; QProcess tolerates closing and waiting in that state, but the body of stop() still has to be checked for anything that assumes a running child.

Some failures remain that no check beforehand can see, such as a missing Python module or a certificate and key that do not belong together. For these the existing package text stays word for word. When TLS was requested I append the two paths with the remark that the pair may not fit together, because that is the next likely suspect once both files are known to be readable and not empty. I do not parse the files myself, since the server's TLS library is the proper judge of their contents.

The script path is now needed twice, once for the check and once as the first argument. I put it behind serverScript(), so that the path that is checked is the path that is run. The comment on events() also deserves a word: a server that never started leaves no events file, so its result is an empty list, and a test expecting no transfers would be satisfied by it. That makes checking failure() first more than a courtesy.

The tests in the tree mostly use put(), transfers() and logIns() on a server that came up, and with valid folders and readable files they reach the same start call with the same arguments. The one difference is that the input files are opened briefly beforehand.

A test of the helper should pin down four things. A default server has an empty failure() and a non-zero port. An explicit TLS server without either path has port 0 and a message that mentions both the certificate file and the key file. A certificate path that leads nowhere appears in the message together with that path. Finally, a certificate file that exists but holds no bytes is reported as empty, and not as a packaging problem.

@@ -2,13 +2,16 @@
  * Runs an FTP server script as a child process and lets a test fill its home folder and see what
  * clients did. Settings go in on the command line; results come back through the files below home
  * and an events file that is read anew at each query. The constructor starts the server and does
- * not throw, so a test checks failure() before it uses the port.
+ * not throw, so a test checks failure() before it uses the port. What the server needs is checked
+ * before the script is launched, so that failure() can name a missing folder or file instead of
+ * guessing at the cause.
  */
 #include "support/FtpTestServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
@@ -17,12 +20,64 @@
 
 namespace scentry::test {
 
+namespace {
+
+QString serverScript()
+{
+    return QStringLiteral(SCENTRY_FTP_TEST_SERVER);
+}
+
+// Each of the two checks below gives a sentence for failure(), or an empty string when there is
+// nothing to complain about.
+QString folderProblem(const QString& what, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return {};
+    return u"the temporary %1 folder could not be created (%2)"_s.arg(what, folder.errorString());
+}
+
+// Opens the file, since that is what the server will have to do too; a directory fails here as well.
+QString inputProblem(const QString& what, const QString& path)
+{
+    if (path.isEmpty())
+        return u"no %1 was given"_s.arg(what);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the %1 %2 cannot be read (%3)"_s.arg(what, path, file.errorString());
+    if (file.size() == 0)
+        return u"the %1 %2 is empty"_s.arg(what, path);
+    return {};
+}
+
+// Everything that would keep the server from working, not just the first thing found. The
+// certificate and the key matter only to a server that offers TLS.
+QStringList setupProblems(const FtpTestServer::Options& options, const QTemporaryDir& home,
+                          const QTemporaryDir& records)
+{
+    QStringList problems{folderProblem(u"home"_s, home), folderProblem(u"events"_s, records),
+                         inputProblem(u"server script"_s, serverScript())};
+    if (options.tls == FtpTestServer::Tls::Explicit)
+        problems << inputProblem(u"certificate file"_s, options.certificateFile)
+                 << inputProblem(u"key file"_s, options.keyFile);
+    problems.removeAll(QString{});
+    return problems;
+}
+
+} // namespace
+
 // Id128 writes the random password as 32 hex digits without braces or dashes. The events file lies
 // in a separate temporary folder, so it never appears among the files below home.
 FtpTestServer::FtpTestServer(const Options& options)
     : m_password(QUuid::createUuid().toString(QUuid::Id128))
 {
-    QStringList arguments{QStringLiteral(SCENTRY_FTP_TEST_SERVER),
+    // The port stays 0 here, as after a failed start.
+    const QStringList problems = setupProblems(options, m_home, m_records);
+    if (!problems.isEmpty()) {
+        m_failure = u"the test FTP server was not started: "_s + problems.join(u"; "_s);
+        return;
+    }
+
+    QStringList arguments{serverScript(),
                           u"--home"_s,
                           m_home.path(),
                           u"--events"_s,
@@ -40,9 +95,14 @@
         arguments << u"--silent"_s;
     // Port 0 stands for a failed start; the reason is then kept for failure().
     m_port = m_process.start(arguments);
-    if (m_port == 0)
+    if (m_port == 0) {
         m_failure = u"the test FTP server did not start (python3-pyftpdlib and python3-openssl "
                     "installed?)"_s;
+        // Both files could be read, but only the server can tell whether they are a pair.
+        if (options.tls == Tls::Explicit)
+            m_failure += u", or the certificate %1 and the key %2 do not fit together"_s.arg(
+                options.certificateFile, options.keyFile);
+    }
 }
 
 // The process is stopped in the destructor's body, before the members are destroyed and the
@@ -71,7 +131,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
-// A file that cannot be opened counts as no events. Skipping empty parts drops the piece after the
+// A file that cannot be opened counts as no events. A server that never started looks the same, so
+// only failure() tells it from one without clients. Skipping empty parts drops the piece after the
 // last line end, which would otherwise count as an event.
 QStringList FtpTestServer::events() const
 {
